The crash workload always mixes updates and deletes with its inserts, so the database stops growing and kills rarely land while new pages are being allocated continuously. Add a `--growing` option, usable with `--packed` in either order, that makes every operation after table creation an insert.

The loop asks reliability::Plan for each operation with only the database, the random generator and the model, so it always gets the default mix. In that mix, Plan stops choosing inserts at 1500 rows, and deletes return space for later inserts to reuse. A long run therefore settles at a steady size. Writing newly allocated pages is a different path from rewriting existing ones, and a kill should be able to land there at any point of a run, not mostly in its early part.

Plan already has a growing parameter that turns every operation into an insert once the table exists, so the workload only needs a way to ask for it. Raising the row ceiling would not do, because it would change the mix for existing runs and still leave updates and deletes in it. I keep the three-argument call for the default case, so an existing seed still draws the same operations and I do not have to repeat Plan's default for addFieldAt. In the growing case I pass 0 for addFieldAt, which Plan ignores there.

The argument parsing has to change as well, since it checks argv[1] once and knows only --packed. Today `--growing t.db side 7` gives argc 5, passes the argc < 4 check and makes path equal to "--growing". With a loop that consumes leading options, the same arguments set growing and leave path as "t.db". `--packed --growing t.db side 7` sets both options, and so does the reverse order. The loop stops at the first argument that is not an option, so `--packed t.db side 7` still gives path "t.db". Two small differences follow: a repeated --packed is now accepted, and a database file literally named "--growing" needs a prefix such as "./".

On a fresh file the first operation is still the table creation, and the schema change never happens in a growing run. The state and commit lines keep their meaning, because each planned operation still goes through ApplyModel before its state line is written. Each step copies the whole model and computes its checksum, so a growing run slows down as rows accumulate; it suits a kill or an OPERATIONS bound. A test should run a growing workload with a fixed operation count N on a new file and expect N - 1 rows, for both layouts.

@@ -12,8 +12,10 @@
 // or after the last "commit" line (an automatic commit may have carried
 // later ones), and never anything else.
 //
-// usage: crash_workload [--packed] DBFILE SIDEFILE SEED [OPERATIONS]
-// (--packed: the table it creates has the packed layout)
+// usage: crash_workload [--packed] [--growing] DBFILE SIDEFILE SEED [OPERATIONS]
+// (--packed: the table it creates has the packed layout;
+// --growing: once the table exists every operation is an insert, so the file
+// keeps growing)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +46,19 @@
 
 int main(int argc, char** argv) {
   uint8_t primary = page::kIndexPrimary;
-  if (argc > 1 && std::string(argv[1]) == "--packed") {
-    primary = page::kIndexPrimaryPacked;
-    argv++;
-    argc--;
+  bool growing = false;
+  for (; argc > 1; argv++, argc--) {
+    const std::string option = argv[1];
+    if (option == "--packed") {
+      primary = page::kIndexPrimaryPacked;
+    } else if (option == "--growing") {
+      growing = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: crash_workload [--packed] DBFILE SIDEFILE SEED [OPERATIONS]\n");
+    std::fprintf(stderr, "usage: crash_workload [--packed] [--growing] DBFILE SIDEFILE SEED [OPERATIONS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -73,7 +81,8 @@
   uint64_t sinceCommit = 0;
   uint64_t batch = 1 + rng() % 50;
   for (uint64_t k = 1; k <= ops; k++) {
-    const reliability::Op op = reliability::Plan(db.get(), rng, model);
+    const reliability::Op op = growing ? reliability::Plan(db.get(), rng, model, /*addFieldAt=*/0, /*growing=*/true)
+                                       : reliability::Plan(db.get(), rng, model);
     reliability::Model next = model;
     reliability::ApplyModel(op, &next);
     Note("state " + std::to_string(k) + " " + std::to_string(next.Sum()));
